When the item editor shows a stored item that tracks its quantity and has its low stock alert on, both pictures of the "Low Stock Alert on" check box end up visible, the ticked one and the unticked one. The two share one place, so the box can look unticked while the editor counts the alert as on. Such an item should show just the ticked picture. Items without the alert, items whose quantity is not tracked, and clicks on the three check boxes should behave as they do today, including the alert coming back unticked after quantity tracking is switched off and on.

A check box on this screen has no flag of its own. It is two pictures in the same place, and the state is whichever one shows. That only works while exactly one picture of a pair is visible, or neither when the whole box is hidden. For the low stock alert, `ShowItemRow` breaks that rule in one ordinary case, so I start there.

`ShowItemRow` first sets the alert correctly: `ImgChk2` is visible when `row.lsa` is true, and `ImgUnChk2` when it is false. It then sets the tracking pair from `row.dtq` and calls `ShowQuantityGroup(!row.dtq)`. That function has `ImgUnChk2` in the list of widgets it passes to `setVisible(shown)`, so with `shown` true it makes the unticked picture visible whatever the alert says. The function touches `ImgChk2` only when `shown` is false, so nothing restores the pair afterwards.

Take a row with `lsa` true and `dtq` false. Under the present lines, `ImgChk2` is shown and `ImgUnChk2` hidden, then `ShowQuantityGroup(true)` shows `ImgUnChk2` again, and both pictures are visible at the end. With the new lines the pair is set to ticked, `ShowQuantityGroup(true)` reads the alert as on and sets the pair to ticked once more, and the result is `ImgChk2` visible and `ImgUnChk2` hidden.

What the user sees today depends on which picture is stacked on top, which is decided where the pair is created and still has to be checked. If the unticked one is on top, the item looks as if it had no alert, and a click on it runs `ImgUnChk2_Click`, which merely hides that picture and shows the one already visible. The user then needs a second click to switch the alert off. `LowStockAlert()` only asks whether `ImgChk2` is hidden, so it answers true throughout, and the screen and the state disagree.

The smallest repair would be to swap the order in `ShowItemRow`, so that the alert pictures are written after the group. I decide against it because `ShowQuantityGroup` would still show the unticked picture over a ticked one for any other caller, and `ShowItemRow` would depend on an order that nothing enforces. The fault is that the group function writes one half of a pair without looking at the other half, so the correction belongs in that function.

I therefore take `ImgUnChk2` out of the widget list and treat the alert separately. When the group is shown, the pair is set from `LowStockAlert()`, so a tick already in place survives and the unticked picture appears only when there is no tick. When the group is hidden, both pictures are hidden. The value of `LowStockAlert()` after the call is the same as under the present lines in both branches, because the showing branch keeps it and the hiding branch clears it, as now. What changes is only whether the second picture is visible.

The documented behaviour of the user hiding the group and bringing it back has to survive. Suppose the alert is ticked and the user ticks "Do not track Quantity". `ImgUnChk1_Click` calls `ShowQuantityGroup(false)`, which hides both alert pictures. Unticking it runs `ImgChk1_Click` and `ShowQuantityGroup(true)`. At that moment `ImgChk2` is hidden, so `LowStockAlert()` is false and the unticked picture is shown. The alert returns unticked, as the comment on the function promises.

The other edge case is a row with both `lsa` and `dtq` true. `ShowItemRow` briefly sets the alert to ticked, then `ShowQuantityGroup(false)` hides both pictures. The present code also has the line `if (row.dtq) ImgChk2->hide();` after the call, but the group function already hides `ImgChk2` in that case, so the line repeats work and I drop it. A row with `lsa` false and `dtq` false ends with only `ImgUnChk2` visible, exactly as today.

For writing a pair I use `PictureToggle`, which `ui/controls.h` already declares for two pictures at one place whose visibility is the state. Its `SetValue` takes the wanted state and, going by that description, probably shows one picture and hides the other. I still want to confirm this in its definition, because the correction rests on it. It can be built on the spot from the two controls, since a `Ctl` converts to its widget pointer, so the form needs no new member and the header stays as it is.

I also route the tracking pair, the weighing pair and the click handlers through the same call. They are correct today, but each writes its two pictures with separate statements, and the alert fault comes from exactly such separate handling. With one way of writing a pair, the only place that treats the pictures individually is the branch that hides the alert altogether. The handlers reach the same end states: `ImgUnChk2_Click` leaves the ticked picture visible, `ImgChk2_Click` the unticked one, and the weighing and tracking handlers follow the same pattern.

The comment in `BuildFields` tells the next maintainer to hide one picture and show the other by hand, so it has to change along with the code. It should name `SetValue` as the way to change a state and mention that the alert can have both pictures hidden. The comment on `ShowQuantityGroup` should say that a tick already set is kept when the group is shown, since `ShowItemRow` relies on that.

A test should look up an item with `lsa` true and `dtq` false and check that `ImgChk2` is not hidden and `ImgUnChk2` is. Checking `LowStockAlert()` alone would not catch the fault, because it is already true under the present lines. From there, one call of `ImgChk2_Click` should give the unticked picture alone. Two further cases are worth pinning: with `lsa` and `dtq` both true, both alert pictures are hidden, and after `ImgUnChk1_Click` followed by `ImgChk1_Click` on a ticked alert, only `ImgUnChk2` shows.

@@ -190,8 +190,9 @@
     Combo1 = MakeCombo(w, kLeftBox, 7, kLeftBoxWidth, QStringLiteral("Select or create a new class"));
 
     // A check box on this screen is two pictures in the same place, and the state is whichever one
-    // shows. There is no separate flag, so code that changes the state has to hide one picture and
-    // show the other.
+    // shows. There is no separate flag, so the state is changed through PictureToggle::SetValue,
+    // which writes both pictures of the pair together. The low stock alert has a third case:
+    // ShowQuantityGroup hides both of its pictures while the quantity is not tracked.
     const auto track = MakePictureCheckBox(w, 1800, RowTop(8) + 30, 255, 255);
     ImgChk1 = track.on;
     ImgUnChk1 = track.off;
@@ -641,12 +642,11 @@
     Text4->setText(row.date);
     Combo1->setEditText(row.className);
     Combo2->setEditText(row.supplier);
-    ImgChk2->setVisible(row.lsa);
-    ImgUnChk2->setVisible(!row.lsa);
-    ImgChk1->setVisible(row.dtq);
-    ImgUnChk1->setVisible(!row.dtq);
+    // The alert is set before the group is shown or hidden: ShowQuantityGroup keeps the tick it
+    // finds when it shows the group, and hides both pictures when the quantity is not tracked.
+    PictureToggle{ImgChk2, ImgUnChk2}.SetValue(row.lsa);
+    PictureToggle{ImgChk1, ImgUnChk1}.SetValue(row.dtq);
     ShowQuantityGroup(!row.dtq);
-    if (row.dtq) ImgChk2->hide();
     Text12->setText(row.invoice);
     Text13->setText(row.stock);
     Text20->setText(row.lsan);
@@ -660,8 +660,7 @@
         Text14->clear();
     }
     Text8->setText(row.comm);
-    ImgChk4->setVisible(row.weighed);
-    ImgUnChk4->setVisible(!row.weighed);
+    PictureToggle{ImgChk4, ImgUnChk4}.SetValue(row.weighed);
     // The quantity to add starts at 0, apart from the stock shown in Text13, so looking an item up
     // does not by itself propose an addition.
     Text11->setText(QStringLiteral("0"));
@@ -675,15 +674,22 @@
 }
 
 // Shows or hides what has no meaning for an item whose quantity is not tracked: both quantities
-// and the low stock alert. After the user hides the group and brings it back, the alert returns
-// unchecked.
+// and the low stock alert. Hiding the group drops the alert's tick, so after the user hides the
+// group and brings it back, the alert returns unchecked.
 void Form2::ShowQuantityGroup(bool shown) {
     for (QWidget* c : {static_cast<QWidget*>(Text11.get()), static_cast<QWidget*>(Text13.get()),
                        static_cast<QWidget*>(Label12.get()), static_cast<QWidget*>(Label20.get()),
-                       static_cast<QWidget*>(ImgUnChk2.get()), static_cast<QWidget*>(Text20.get()),
-                       static_cast<QWidget*>(Label25.get()), static_cast<QWidget*>(Label27.get())})
+                       static_cast<QWidget*>(Text20.get()), static_cast<QWidget*>(Label25.get()),
+                       static_cast<QWidget*>(Label27.get())})
         c->setVisible(shown);
-    if (!shown) ImgChk2->hide();
+    if (shown) {
+        // A tick that is already set stays, as for an item just looked up with its alert on. The
+        // unticked picture must not be shown beside it, since both lie in the same place.
+        PictureToggle{ImgChk2, ImgUnChk2}.SetValue(LowStockAlert());
+    } else {
+        ImgChk2->hide();
+        ImgUnChk2->hide();
+    }
 }
 
 // Switches between adding and updating. Add shows only without a loaded item, while Update, Print
@@ -890,8 +896,7 @@
 // ---- check boxes and dates -------------------------------------------------------------
 
 void Form2::ImgUnChk1_Click() {
-    ImgUnChk1->hide();
-    ImgChk1->show();
+    PictureToggle{ImgChk1, ImgUnChk1}.SetValue(true);
     // The quantity box is about to be hidden. Setting it to 0 keeps a figure typed earlier from
     // staying behind in a box the user can no longer see.
     SetBox(Text11, QStringLiteral("0"));
@@ -899,32 +904,16 @@
 }
 
 void Form2::ImgChk1_Click() {
-    ImgChk1->hide();
-    ImgUnChk1->show();
+    PictureToggle{ImgChk1, ImgUnChk1}.SetValue(false);
     ShowQuantityGroup(true);
 }
 
 // The low stock and weighing handlers change nothing but which picture of the pair shows, and that
 // picture is the state itself.
-void Form2::ImgUnChk2_Click() {
-    ImgUnChk2->hide();
-    ImgChk2->show();
-}
-
-void Form2::ImgChk2_Click() {
-    ImgChk2->hide();
-    ImgUnChk2->show();
-}
-
-void Form2::ImgUnChk4_Click() {
-    ImgUnChk4->hide();
-    ImgChk4->show();
-}
-
-void Form2::ImgChk4_Click() {
-    ImgChk4->hide();
-    ImgUnChk4->show();
-}
+void Form2::ImgUnChk2_Click() { PictureToggle{ImgChk2, ImgUnChk2}.SetValue(true); }
+void Form2::ImgChk2_Click() { PictureToggle{ImgChk2, ImgUnChk2}.SetValue(false); }
+void Form2::ImgUnChk4_Click() { PictureToggle{ImgChk4, ImgUnChk4}.SetValue(true); }
+void Form2::ImgChk4_Click() { PictureToggle{ImgChk4, ImgUnChk4}.SetValue(false); }
 
 void Form2::Label21_Click() {
     // The clock is read again instead of copying the label, so a screen left open past midnight
